`fileEvent()` overlooks some complete records. If a file whose name has one or two characters is removed or renamed, and the record ends right after that name, the function returns nothing. A caller then keeps treating the file as existing. Such records should be reported like other removals.

The cause is a minimum size that is worked out separately from the fields that are read, and the other functions for records rely on the same kind of sum. Reading a field beyond the end of a record should be impossible, whichever function asks. Apart from those short removals, results must stay as they are.

`fileEvent()` starts by rejecting a record that is smaller than `BodyOffset + 2 * sizeof(std::uint32_t)`. With `BodyOffset` at 16, that is 24 bytes. The two numbers behind this sum are the operation and the length of the name, and only a registration has both. A removal or a renaming has the length right at `BodyOffset`, so its name begins at offset 20. The minimum is therefore four bytes too large for these types.

In most cases the excess does no harm, because a longer name fills those bytes anyway. It matters when the name takes at most three bytes including its final zero byte, which means one or two characters, and nothing follows it. The record then has 22 or 23 bytes and is complete, but the function returns `std::nullopt` before it looks at the type. Records that Berkeley DB writes for a removal probably carry more data after the name, so the case should be rare. Still, nothing in this function justifies relying on that.

The wrong result would also be a silent one. `src/tools/loggedfiles.cpp` asks `fileEvent()` about a record and acts only if it gets an event. A missing removal therefore looks the same as a record that has nothing to do with files, and the tool probably goes on counting the file as present.

Correcting the sum in that one condition would be the smallest remedy, but it would leave the cause in place. `numberAt()` copies four bytes from whatever offset it receives and checks nothing. Each caller has to prove beforehand that its reads fit, and the proof is written differently each time: `commitTime()` uses the last offset plus one number, `checkpointStart()` uses an offset plus two numbers, and `committedChild()` uses the body plus one number. These sums are right today, but each must be revised whenever a field is added, and an error in the other direction would read past the buffer.

I therefore let `numberAt()` do the check and return a `std::optional<std::uint32_t>`. It compares the offset with the size first and subtracts afterwards, so the subtraction cannot wrap around. An empty optional compares unequal to any number, which suits the existing conditions: `numberAt(record, 0) != Checkpoint` is true for a record that is too short to have a type, and the function returns nothing, as it should.

Names get the same treatment in `nameAt()`. It reads the length through `numberAt()`, rejects lengths below 2, and compares the length with the bytes that remain after it. These are the limits that `fileEvent()` applies now. The length comes from the file, so I compare it with a size and never add it to an offset. The result excludes the final byte and remains a view into the record, which `FileEvent::name` promises.

Two functions deal with a position in the log, which consists of two numbers. `beginsTransaction()` tests both halves of the previous record's position, while `checkpointStart()` requires room for both and returns the first. A small `Position` with `positionAt()` expresses this directly. It also preserves a detail that would be easy to lose: a checkpoint record that ends after the file number, in the middle of the position, must still give nothing, even though the number to be returned could be read.

`transactionOf()` needs similar care. It returns 0 for any record shorter than `BodyOffset`, although the transaction itself ends at offset 8. If it relied on `numberAt()` alone, a fragment of 8 to 15 bytes would suddenly belong to a transaction. I keep its size condition, because there it says that the common beginning must be complete, and only add `value_or(0)` for the new return type.

Take a removal of type 144 in transaction 7, with the length 3 at offset 16 and then the bytes of "ab" and a zero byte. The record has 23 bytes. Today 23 is less than 24, so the result is `std::nullopt`. With the new reads, the length fits, three bytes remain from offset 20, and the length 3 does not exceed them. The name is "ab", which does not begin with "__db", so the result is an event of kind `Removed` for transaction 7. If the last byte is cut off, two bytes remain for a length of 3, and the result is nothing, as before.

A registration must not change. With operation 3, which is `Opened`, the length 3 and the same name, the record has 27 bytes and gives a `Used` event both before and after. Its name is looked up at the new constant `RegisteredNameOffset`, which is 20, because the operation comes first. If the operation itself is missing, `value_or(0)` yields 0, which is none of the three accepted operations. If the record ends within the length, `nameAt()` finds nothing. A registration below 24 bytes is thus still rejected, now because of the field that is actually missing.

I considered a reader that consumes the fields one after another. It would suit `fileEvent()`, but the other functions pick one to three fields at fixed offsets, and the constants for these offsets already document the layout. Keeping offsets and making the reads safe changes less, and the declarations in the header stay as they are.

The tests should pin down the removal of 23 bytes with its kind, transaction and name, and the 22-byte record with a one-character name. The same 23-byte record without its last byte should give nothing, and so should a registration that ends before its name. For the functions whose results must not move, the useful cases are at the boundaries: a checkpoint record of 20 bytes, which gives nothing, one of 24 bytes, which gives the file number, and a fragment of 12 bytes, for which `transactionOf()` returns 0 and `beginsTransaction()` returns false.

@@ -26,6 +26,7 @@
 constexpr std::size_t TransactionOffset = 4;
 constexpr std::size_t PreviousOffset = 8;
 constexpr std::size_t BodyOffset = 16;
+constexpr std::size_t RegisteredNameOffset = 20; // after the operation, which only registrations have
 
 // Registers an open file: an operation, then the length and the bytes of its name with a final zero byte.
 constexpr std::uint32_t Registration = 2;
@@ -38,11 +39,42 @@
 constexpr std::uint32_t Renaming = 146; // the old name, then the new one
 constexpr std::uint32_t RenamingWithoutUndo = 150;
 
-std::uint32_t numberAt(std::string_view record, std::size_t offset)
+/** A position in the log. */
+struct Position {
+    std::uint32_t file; // its number
+    std::uint32_t offset;
+};
+
+/** The number at this offset; nothing if the record ends before or within it. */
+std::optional<std::uint32_t> numberAt(std::string_view record, std::size_t offset)
 {
     std::uint32_t number = 0;
+    if (offset > record.size() || record.size() - offset < sizeof number)
+        return std::nullopt;
     std::memcpy(&number, record.data() + offset, sizeof number);
     return number;
+}
+
+/** The same for a position; it must be there as a whole. */
+std::optional<Position> positionAt(std::string_view record, std::size_t offset)
+{
+    const auto file = numberAt(record, offset);
+    const auto offsetInFile = numberAt(record, offset + sizeof(std::uint32_t));
+    if (!file || !offsetInFile)
+        return std::nullopt;
+    return Position{*file, *offsetInFile};
+}
+
+/** The same for a name, which begins with its length. The final zero byte is not part of the result. */
+std::optional<std::string_view> nameAt(std::string_view record, std::size_t offset)
+{
+    const auto length = numberAt(record, offset);
+    if (!length || *length < 2)
+        return std::nullopt;
+    const std::string_view bytes = record.substr(offset + sizeof(std::uint32_t));
+    if (*length > bytes.size())
+        return std::nullopt;
+    return bytes.substr(0, *length - 1);
 }
 
 } // namespace
@@ -54,58 +86,54 @@
 
 std::optional<std::time_t> commitTime(std::string_view record)
 {
-    if (record.size() < TimeOffset + sizeof(std::uint32_t) || numberAt(record, 0) != EndOfTransaction ||
-        numberAt(record, OutcomeOffset) != Committed)
+    const auto time = numberAt(record, TimeOffset);
+    if (!time || numberAt(record, 0) != EndOfTransaction || numberAt(record, OutcomeOffset) != Committed)
         return std::nullopt;
-    return static_cast<std::time_t>(numberAt(record, TimeOffset));
+    return static_cast<std::time_t>(*time);
 }
 
 std::optional<std::uint32_t> checkpointStart(std::string_view record)
 {
-    if (record.size() < StartOffset + 2 * sizeof(std::uint32_t) || numberAt(record, 0) != Checkpoint)
+    const auto start = positionAt(record, StartOffset);
+    if (!start || numberAt(record, 0) != Checkpoint)
         return std::nullopt;
-    return numberAt(record, StartOffset);
+    return start->file;
 }
 
 std::uint32_t transactionOf(std::string_view record)
 {
-    return record.size() < BodyOffset ? 0 : numberAt(record, TransactionOffset);
+    return record.size() < BodyOffset ? 0 : numberAt(record, TransactionOffset).value_or(0);
 }
 
 bool beginsTransaction(std::string_view record)
 {
-    return transactionOf(record) != 0 && numberAt(record, PreviousOffset) == 0 &&
-           numberAt(record, PreviousOffset + sizeof(std::uint32_t)) == 0;
+    const auto previous = positionAt(record, PreviousOffset);
+    return transactionOf(record) != 0 && previous && previous->file == 0 && previous->offset == 0;
 }
 
 std::optional<std::uint32_t> committedChild(std::string_view record)
 {
-    if (record.size() < BodyOffset + sizeof(std::uint32_t) || numberAt(record, 0) != EndOfChild)
-        return std::nullopt;
-    return numberAt(record, BodyOffset);
+    return numberAt(record, 0) == EndOfChild ? numberAt(record, BodyOffset) : std::nullopt;
 }
 
 std::optional<FileEvent> fileEvent(std::string_view record)
 {
-    if (record.size() < BodyOffset + 2 * sizeof(std::uint32_t))
-        return std::nullopt;
-    const std::uint32_t type = numberAt(record, 0);
-    std::size_t offset = BodyOffset;
+    const auto type = numberAt(record, 0);
+    std::size_t nameOffset = BodyOffset;
     FileEvent event{FileEvent::Removed, transactionOf(record), {}};
     if (type == Registration) {
-        const std::uint32_t operation = numberAt(record, BodyOffset) & OperationMask;
+        const std::uint32_t operation = numberAt(record, BodyOffset).value_or(0) & OperationMask;
         if (operation != AtCheckpoint && operation != Opened && operation != OpenedBeforehand)
             return std::nullopt;
         event.kind = FileEvent::Used;
-        offset += sizeof operation;
+        nameOffset = RegisteredNameOffset;
     } else if (type != Removal && type != Renaming && type != RenamingWithoutUndo) {
         return std::nullopt;
     }
-    const std::uint32_t length = numberAt(record, offset);
-    offset += sizeof length;
-    if (length < 2 || length > record.size() - offset)
+    const auto name = nameAt(record, nameOffset);
+    if (!name)
         return std::nullopt;
-    event.name = record.substr(offset, length - 1);
+    event.name = *name;
     if (BerkeleyDbNames::isInternal(event.name.substr(event.name.rfind('/') + 1)))
         return std::nullopt;
     return event;
